Two tests of failure reporting pass even when a report ends up in the wrong place. The nested-assertion test only counts log lines, so the inner assertion could stand where the outer one belongs. The test that names exceptions never looks at what the unhandled-exception hook was given. Both should check where reports go, including that assertions are logged normally again after a nested one.

In the assertion test, a sink breaks an assertion of its own while the outer one is being logged. The check on stderr finds "within", and then the test only asks that `log.lines().size()` is 2. The comment above that check claims more, namely that it was the outer assertion that reached the log. A count cannot show this. If the log held the line for "broken" and then one for "within", the size would still be 2 and the test would pass, although the outer report was lost.

I therefore compare the lines themselves. With a common `start`, the expected content is the "broken" line for libs/a:2 followed by the "outer" line for libs/a:4. The wrong log from above then fails on its second element, while a correct one passes. Checking only that "within" is absent would be weaker, because a log with some other second line would still get through. I also break one more assertion after `sink->remove()`. Whatever keeps the reporting from repeating without end probably relies on some state that marks a report as under way. If that state stayed set, later assertions would miss the log, and nothing in this test would notice. The new "after" line at libs/a:5 pins this down.

The exception test has a similar gap. It checks log text after each call, but never the messages that `unhandled` has collected. `fn::unhandledException()` is documented to hand the exception to the hook, whereas `fn::logException()` is for exceptions that were caught and dealt with. As the checks stand, a `logException()` that also called the hook would pass, and so would an `unhandledException()` that only logged. `ExpectUnhandled` keeps the `what()` of each exception that the hook receives, so the evidence is already there.

I take the collected messages before each `logException()` call and require the same list afterwards, both for the form without an argument and for the one given `std::out_of_range("c")`. After the loop, the first two entries must be "a\nPath: /p" and "b". If the hook were called twice per exception, the second entry would be "a\nPath: /p" again and the comparison with "b" would fail. If it were never called, the list would be empty and `ASSERT_GE` would stop the test before the indexing.

The thrown int needs some care, because it has no `what()` and the text collected for it is the support class's own choice. I leave that text out of the comparison, but the unchanged-list check still applies to the int when it is logged. I also make no claim about what the hook gets when no exception is being handled: the list is simply read again after that call, so the last comparison holds either way. None of this needs a different result from the library, since the new expectations follow from its documented behaviour and from the log format that these tests already use.

@@ -62,8 +62,14 @@
     (void)FN_ASSERT(false, "libs/a", 4, "f", "outer");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("within"));
     // Only the outer assertion was added to the log.
-    EXPECT_EQ(log.lines().size(), 2u);
+    const std::string start = "1 core.assertion Assertion failed " + here;
+    EXPECT_THAT(log.lines(), ElementsAre(start + "broken (libs/a:2, f)", start + "outer (libs/a:4, f)"));
     sink->remove();
+
+    // The nested report leaves nothing behind: the next assertion is logged as usual.
+    EXPECT_FALSE(FN_ASSERT(false, "libs/a", 5, "f", "after"));
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().back(), start + "after (libs/a:5, f)");
 }
 
 TEST_F(Hooks, SurviveHooksThatThrow)
@@ -108,15 +114,24 @@
             // The unhandled form adds its prefix and the place; logException gives the name and
             // text alone.
             EXPECT_EQ(log.lines().back(), "1 core.exception Unhandled exception " + here + expected);
+            const auto heard = unhandled.messages();
             fn::logException();
             EXPECT_EQ(log.lines().back(), std::string("1 core.exception ") + expected);
+            EXPECT_EQ(unhandled.messages(), heard); // Dealt with: the hook hears nothing of it.
         }
     }
+    // The hook was given each unhandled one once, in order. The int has no what() to compare.
+    auto heard = unhandled.messages();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "a\nPath: /p");
+    EXPECT_EQ(heard[1], "b");
     // Called with no exception in flight, it reports a logic_error instead of ending the process.
     fn::unhandledException(); // None at all.
     EXPECT_THAT(log.lines().back(), HasSubstr("std::logic_error: no exception is being handled"));
+    heard = unhandled.messages();
     fn::logException(std::out_of_range("c"));
     EXPECT_EQ(log.lines().back(), "1 core.exception std::out_of_range: c");
+    EXPECT_EQ(unhandled.messages(), heard);
 }
 
 TEST_F(Hooks, AddTheTraceForThoseWhoWantIt)
